When an armature file lists movements for the same armature in more than one animation entry, only the last entry's movements survive and the earlier ones silently vanish. All of them should be playable, in file order. If a movement name repeats across entries, the later definition should win but keep the earlier index.

Each `AnimationData` that passes the owner check is stored by assigning a fresh shared pointer to `it->second.animation`. That is right for the first entry of an armature. A second entry for the same armature replaces the pointer, so the first entry's movements are lost, and no log line says so. Suppose a file has one entry for "hero" with `idle` and `run`, and another with `attack`. `getAnimationData("hero")` then offers only `attack`, at index 0. With the entries combined it offers `idle`, `run` and `attack` at indices 0, 1 and 2.

I want the combining to happen at the point of storing, because that is where the earlier entry is overwritten. The stored data is a shared pointer to const, so I copy the earlier `AnimationData`, extend the copy and store it as a new object. Appending in place would mean casting away the const. The copy is made only when an armature has a further entry, so a file with one entry per armature is stored exactly as before. `Armature` passes the result straight to `ArmatureAnimation::create`, so it needs no change.

A repeated movement name needs a rule. If the first entry has `idle` and `run` and the second has `run` and `attack`, plain appending would leave two movements called `run`, and a lookup by name could pick the older one. Today the later `run` is the one that survives, so I keep that preference and put it in the earlier slot: `idle`, the new `run`, `attack`. The combined data keeps the first entry's `frameRate`. Movement lengths are counted at the file's frame rate, so both entries should probably carry the same value.

Combining also relies on the armature having no animation left over when a load begins; otherwise registering a file again would extend the old movements. A test should therefore load a file with split entries twice and expect the same three movements both times. It should also pin the order, the repeated name and its index. It still has to be checked that the parser hands over such entries separately.

@@ -5,6 +5,8 @@
  * shared pointers, so erasing an entry does not free data a caller still holds.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "engine/armature/detail/ArmatureFileParser.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,22 @@
 
 namespace {
 ArmatureDataManager* instance = nullptr;
+
+/// `earlier` followed by the movements of `later`. A movement whose name is already there
+/// replaces the older one and keeps its index.
+AnimationData mergeAnimations(AnimationData earlier, AnimationData later) {
+    std::vector<MovementData>& merged = earlier.movements;
+    for (MovementData& movement : later.movements) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const MovementData& m) { return m.name == movement.name; });
+        if (same != merged.end()) {
+            *same = std::move(movement);
+        } else {
+            merged.push_back(std::move(movement));
+        }
+    }
+    return earlier;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -57,7 +75,10 @@
                 anim.armature.c_str());
             continue;
         }
-        it->second.animation = std::make_shared<const AnimationData>(std::move(anim));
+        std::shared_ptr<const AnimationData>& stored = it->second.animation;
+        // A file may spread the movements of one armature over several entries.
+        if (stored) anim = mergeAnimations(*stored, std::move(anim));
+        stored = std::make_shared<const AnimationData>(std::move(anim));
     }
     return true;
 }
